The session-settings tests cover Cancel for the display options and the text boxes, but not for the two language lists. Add a case showing that cancelling after picking another data and output language brings back the earlier ones. Otherwise a cancelled choice could silently stay in force.

The dialog's controls are the settings in effect, and the main window reads them when it pushes to the session. A language that survives Cancel would therefore reach the server with the next push, although the user has discarded it. The dialog's header says that Cancel puts back what was in effect when the dialog opened, and its snapshot holds an index for each of the two combo boxes. No test pins that down for the languages yet, so a restore that forgets one of these indexes would go unnoticed.

I give this its own test instead of extending the existing Cancel test. The language lists have to be filled from the server first, and a separate dialog keeps that setup away from checks about pushes and stored sections. The query runs inside an OwnWaits scope that closes before DialogZeigen, so the guard against unguarded waits is active again while the dialog is shown. A small helper, languages, returns both codes together, because the test needs the pair once while the dialog is open and once after it closes.

The start is set explicitly with SetAktSprache and SetAktOutputSpr to "D" and "de". While the dialog is shown, both combo boxes move to index 1, which gives "E" and "en". If the restore missed the data language, the final comparison would see "E" and "de" instead of "D" and "de", and the test would fail. With the restore working, it sees the starting pair.

The codes read before Cancel matter as much as those read afterwards. Without them the test would also pass if the picks never took effect. I store them in picked and compare them only after DialogZeigen returns, because a failing QCOMPARE inside the callback would return before the click on AbbrechenButton and leave the modal dialog open. setCurrentIndex also works on a disabled combo box, so the test needs no particular display mode.

@@ -146,6 +146,12 @@
         }
         names.sort();
         return names;
+    }
+
+    // The codes of the data language and the output language in force, in this order.
+    static QStringList languages(const KLVEinstellungenDialog& d)
+    {
+        return {d.GetAktSprKZ(), d.GetAktOutputSpr()};
     }
 
     // Deletes the four sections the dialog reads and writes, so each test starts from the designed
@@ -328,6 +334,28 @@
         // App() outlives this test while main is destroyed at the end of the scope, so the pointer
         // is reset here.
         App().MainForm = nullptr;
+    }
+
+    void cancelPutsBackTheLanguages()
+    {
+        KLVEinstellungenDialog d;
+        {
+            const ViewerTest::OwnWaits own; // the main window asks, in its own wait
+            d.LoadLanguages(session->CreateQuery());
+        }
+        d.SetAktSprache(u"D"_s, true);
+        d.SetAktOutputSpr(u"de"_s);
+        // Read while the dialog shows, compared after it: a failure must not leave it open.
+        QStringList picked;
+        whenShown(&d, [&] {
+            d.findChild<QComboBox*>(u"AktSprache"_s)->setCurrentIndex(1);
+            d.findChild<QComboBox*>(u"AusgabeSprache"_s)->setCurrentIndex(1);
+            picked = languages(d);
+            b(&d, u"AbbrechenButton")->click();
+        });
+        d.DialogZeigen();
+        QCOMPARE(picked, (QStringList{u"E"_s, u"en"_s}));
+        QCOMPARE(languages(d), (QStringList{u"D"_s, u"de"_s}));
     }
 
     void okPushesAndStoresTheSettings()
